The CoreSerial tests only cover reading. Each field table also provides the writer for its fields, and a field can carry a rule that its value must pass, but no test here touches either.

Please cover both. A catalogue with each field set should survive being written out and read in again, including its asset field, whether that field holds an asset loaded by name, one made in code, or nothing. A value that breaks a field's rule should be refused with the file, the full field path and the rule's text, and should leave the field as it was. Otherwise a live copy could lose data unnoticed.

The suite describes itself as data assets read field by field, and that is all it does. Item and Catalogue declare their fields through Reflect, and each call on f there registers a name and a member. FieldSet in Serial.h builds two functions from such a call: a setter that reads the member and a getter that writes it. The getters are compiled for both structs already, but no test in this file runs one.

The getter promises to write what the setter reads. If a writer breaks that promise, nothing fails at the time of writing. The damage shows later, when the value is read in again and a field has its default or a slightly different content. A round trip is the natural check, because it tests the promise itself and not the exact layout of the JSON.

The second gap is the other form of the call on f, which takes a predicate and a rule text after the member. Neither Reflect uses it, so the error cases cover wrong types, unknown names and a number out of range, but no value that has the right type and is still unacceptable. That form has its own setter, which reads into a temporary, asks the predicate and only then assigns. That order deserves a test of its own.

For the rules I give each existing struct one more field and do not invent a third struct. Catalogue gets lives, an int that must be at least 1, and Item gets weight, a float that must be above 0. With one at the top level and one inside a list element, the error path is checked both as a plain name and as a path with an index. Their defaults, 3 and 1.0f, satisfy the rules, so a document that leaves them out loads as before.

The comment above Item's Reflect has to change with this. It says that the texts are the keys expected in the JSON and the parts of an error path. Once a call also carries a rule text, that is true of the first text only, so I reword the comment to say what the other two arguments are.

Take {"lives": 0} as an example. With the present table there is no such field, so loading it gives a DataError at lives with the message "unknown field". With the new table the value 0 is read as an int, the predicate v >= 1 is false, and the error at lives contains "must be 1 or more". In the same way, a second item with a weight of 0 is reported at items[1].weight with "must be above 0", while the weight of 2 in the first item passes.

A rule must not hide the ordinary type errors. The value 2.5 for lives satisfies v >= 1 as a number, but it is not a whole number, and the int reader should refuse it before the predicate is asked. The text "heavy" for weight should likewise give "expected a number". Both fit the BadValue table, and they inherit its check that the file loads again once it is fixed.

The table cannot show whether a refused value has touched the field, because a failed Load returns no object to look at. For that I call ReadFields directly on a Catalogue whose lives is 5. Reading 0 must throw and leave 5 in place, and reading 1 must then succeed. The value 1 is also the lowest one allowed, so the same test fixes the boundary of the comparison.

For the round trip I build the Catalogue in code and give each member a value other than its default. That matters because ReadBack fills a fresh Catalogue: a field missing from the JSON keeps its initial value, and a test that used defaults would pass without the field being written at all. With gravity set to -9.5, a lost gravity shows up as 0.

The numbers are chosen with care too. The values of gravity, scale, tint and the weights have exact binary representations, so direct comparison is fair and does not depend on how a float is turned into decimal text. The rotation is the exception, because it is written as Euler degrees and passes through trigonometry in both directions. I compare it by the absolute value of the dot product, as ReadsEveryFieldType does, since q and -q are the same rotation. The tolerance is 1e-5, somewhat wider than the 1e-6 used for the single quarter turn, because the axis is oblique here and two conversions add their rounding.

The asset field needs three cases because Write treats them differently. An asset that came from Assets::Load is written by its name, so next holds "data/tail.json", nothing is kept in the SaveContext, and reading it in again gives the same cached pointer. An asset made in code has no name, so the SaveContext keeps it in a slot and the LoadContext has to be given those slots. An empty pointer is written as null.

For the asset made in code I check that exactly one asset is kept and that the pointer read in is the original one. I do not check the slot text, because whether numbering starts at 0 is the business of SaveContext and no promise to its users. In the null case the target starts with an asset in next; otherwise a reader that ignored null would pass as well.

I considered comparing the whole written JSON with an expected text. That would tie the test to number formatting and to the Euler angles chosen for a rotation, and neither is part of the promise. Only two written values are checked literally, the asset name and the enum name of the second item, because data files refer to both by exactly those words. Writing the JSON to a file and loading it by name would also work for named assets, but Load gives no access to its LoadContext, so the slots could not be passed in.

Two of the three tests that write share the same reading step, so I put it in one small function, ReadBack, which always hands over the kept assets. The opening comment of the file should mention writing and rules as well. The program itself needs no change: these cases pin down what the field tables already promise, and each existing check stays as it is.

@@ -1,5 +1,6 @@
-// Data assets read field by field: every value type a field can have, and
-// errors that name the file and the field's full path.
+// Data assets read field by field: every value type a field can have, rules a
+// value must pass, and errors that name the file and the field's full path.
+// The same fields written out again give JSON that reads back as the same value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
     std::string name;
     Shape shape = Shape::Circle;
     int count = 0;
-    // The texts are the keys expected in the JSON and also the parts of the path in an error. Each
+    float weight = 1.0f;
+    // The first text of a call is the key expected in the JSON and also a part of the path in an
+    // error. A field with a rule adds the check and the message for a value that fails it. Each
     // call on f returns something that can be called again, which allows the chain.
     template <class F>
     static void Reflect(F& f) {
-        f("name", &Item::name)("shape", &Item::shape)("count", &Item::count);
+        f("name", &Item::name)("shape", &Item::shape)("count", &Item::count)(
+            "weight", &Item::weight, [](float v) { return v > 0.0f; }, "must be above 0");
     }
 };
 
@@ -56,12 +60,14 @@
     glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     std::vector<Item> items;
     std::vector<int> stars;
+    int lives = 3;  // has a rule: at least 1
     std::shared_ptr<const Catalogue> next;  // another asset, by name
     template <class F>
     static void Reflect(F& f) {
         f("gravity", &Catalogue::gravity)("scale", &Catalogue::scale)("loop", &Catalogue::loop)(
             "size", &Catalogue::size)("offset", &Catalogue::offset)("tint", &Catalogue::tint)("turn", &Catalogue::turn)(
-            "items", &Catalogue::items)("stars", &Catalogue::stars)("next", &Catalogue::next);
+            "items", &Catalogue::items)("stars", &Catalogue::stars)("next", &Catalogue::next)(
+            "lives", &Catalogue::lives, [](int v) { return v >= 1; }, "must be 1 or more");
     }
 };
 
@@ -109,6 +115,92 @@
     EXPECT_NE(engine::Assets::Load<Catalogue>("data/cat.json"), cat);
 }
 
+// Reads written JSON into a fresh catalogue, with the assets that were kept while writing it.
+Catalogue ReadBack(const engine::Json& json, const engine::SaveContext& save) {
+    Catalogue back;
+    engine::LoadContext ctx("copy");
+    ctx.SetKeptAssets(&save.keptAssets());
+    engine::ReadFields(json, back, ctx);
+    return back;
+}
+
+TEST_F(CoreSerial, ReadsBackWhatItWrites) {
+    dir.Write("data/tail.json", R"({"gravity": -1})");
+    // No field has its default, so one that is not written shows up in the copy.
+    Catalogue cat;
+    cat.gravity = -9.5f;
+    cat.scale = 2.5;
+    cat.loop = true;
+    cat.size = glm::vec2(3, 4);
+    cat.offset = glm::vec3(1, 2, 3);
+    cat.tint = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    cat.turn = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    cat.items.push_back(Item{"ball", Shape::Box, 2, 0.5f});
+    cat.items.push_back(Item{"crate", Shape::Capsule, 7, 4.0f});
+    cat.stars = {3, -1};
+    cat.lives = 5;
+    cat.next = engine::Assets::Load<Catalogue>("data/tail.json");
+
+    engine::SaveContext save;
+    const engine::Json json = engine::WriteFields(cat, save);
+    EXPECT_EQ(json.at("items").at(1).at("shape").get<std::string>(), "Capsule");
+    EXPECT_EQ(json.at("next").get<std::string>(), "data/tail.json");
+    EXPECT_TRUE(save.keptAssets().empty());  // an asset with a name needs no slot
+
+    const Catalogue back = ReadBack(json, save);
+    EXPECT_FLOAT_EQ(back.gravity, cat.gravity);
+    EXPECT_DOUBLE_EQ(back.scale, cat.scale);
+    EXPECT_TRUE(back.loop);
+    EXPECT_EQ(back.size, cat.size);
+    EXPECT_EQ(back.offset, cat.offset);
+    EXPECT_EQ(back.tint, cat.tint);
+    // Written as angles in degrees, so only the rotation is the same, not each bit of it.
+    EXPECT_NEAR(std::abs(glm::dot(back.turn, cat.turn)), 1.0f, 1e-5f);
+    ASSERT_EQ(back.items.size(), cat.items.size());
+    for (size_t i = 0; i < cat.items.size(); ++i) {
+        EXPECT_EQ(back.items[i].name, cat.items[i].name);
+        EXPECT_EQ(back.items[i].shape, cat.items[i].shape);
+        EXPECT_EQ(back.items[i].count, cat.items[i].count);
+        EXPECT_FLOAT_EQ(back.items[i].weight, cat.items[i].weight);
+    }
+    EXPECT_EQ(back.stars, cat.stars);
+    EXPECT_EQ(back.lives, cat.lives);
+    EXPECT_EQ(back.next, cat.next);
+}
+
+TEST_F(CoreSerial, KeepsAnAssetMadeInCode) {
+    Catalogue cat;
+    cat.next = std::make_shared<Catalogue>();  // in no file, so it has no name to write
+    engine::SaveContext save;
+    const engine::Json json = engine::WriteFields(cat, save);
+    ASSERT_EQ(save.keptAssets().size(), 1u);
+    EXPECT_EQ(ReadBack(json, save).next, cat.next);
+}
+
+TEST_F(CoreSerial, WritesAnEmptyAssetAsNull) {
+    engine::SaveContext save;
+    const engine::Json json = engine::WriteFields(Catalogue{}, save);
+    EXPECT_TRUE(json.at("next").is_null());
+    // Starts with an asset, so the null has to be read and not just passed over.
+    Catalogue back;
+    back.next = std::make_shared<Catalogue>();
+    engine::LoadContext ctx("copy");
+    engine::ReadFields(json, back, ctx);
+    EXPECT_EQ(back.next, nullptr);
+}
+
+TEST_F(CoreSerial, ARefusedValueLeavesTheFieldAsItWas) {
+    const engine::Json refused = engine::Json::parse(R"({"lives": 0})");
+    const engine::Json lowest = engine::Json::parse(R"({"lives": 1})");
+    Catalogue cat;
+    cat.lives = 5;
+    engine::LoadContext ctx("copy");
+    EXPECT_THROW(engine::ReadFields(refused, cat, ctx), engine::DataError);
+    EXPECT_EQ(cat.lives, 5);
+    engine::ReadFields(lowest, cat, ctx);
+    EXPECT_EQ(cat.lives, 1);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of plain letters or
 // digits. An empty field means that the document as a whole is at fault.
 struct BadValue {
@@ -160,6 +252,12 @@
                       BadValue{"EnumNotText", R"({"items": [{"shape": 1}]})", "items[0].shape", "name of a value"},
                       BadValue{"Fraction", R"({"items": [{"count": 2.5}]})", "items[0].count", "whole number"},
                       BadValue{"OutOfRange", R"({"stars": [1, 3000000000]})", "stars[1]", "out of range"},
+                      BadValue{"RuleBroken", R"({"lives": 0})", "lives", "must be 1 or more"},
+                      BadValue{"RuleBrokenInList", R"({"items": [{"weight": 2}, {"weight": 0}]})", "items[1].weight",
+                               "must be above 0"},
+                      BadValue{"FractionUnderRule", R"({"lives": 2.5})", "lives", "whole number"},
+                      BadValue{"TextUnderRule", R"({"items": [{"weight": "heavy"}]})", "items[0].weight",
+                               "expected a number"},
                       BadValue{"UnknownFieldInList", R"({"items": [{"nme": "a"}]})", "items[0].nme", "unknown field"},
                       BadValue{"MissingAsset", R"({"next": "data/none.json"})", "next", "assets/data/none.json"},
                       BadValue{"UnsafeAsset", R"({"next": "../x.json"})", "next", ".."},
